Keep the owner and group of a file when PendingFile replaces it. Today the new version takes over the old file's mode, but it belongs to whoever runs the program. After one run as root, a user's private 0600 file belongs to root and its user can no longer read it. A file shared through a group loses that group in the same way. The replacement should have the old file's owner and group as far as the system permits. Where the system refuses, the write should still succeed as it does now. Fresh files stay as they are.

PendingFile::Write already treats the replaced file as the model for the new one, but only in part. It calls stat on the target, takes old.st_mode & 07777, and later applies that with fchmod. The same stat result also holds st_uid and st_gid, and both are ignored. Because the new version is a separate file made by mkstemp, it belongs to the user running the process and gets the group that the system gives to new files. Once it is renamed over the target, the old ownership is gone.

Keeping the mode without the owner is what makes this hurt. Take a file with owner 1000, group 1000 and mode 0600, replaced by a process running as root. With the present lines the new file typically ends up with owner 0, group 0 and mode 0600, so user 1000 is locked out of a file that was theirs. With the new lines it gets owner 1000, group 1000 and mode 0600, as before the write.

An alternative would be to open the old file and overwrite it in place, which preserves ownership for free. That gives up the whole point of PendingFile, which is that a crash leaves either the old file or the new one. So I keep the temporary file and set its ownership with fchown on the descriptor that is already open. This happens before fsync, so the ownership is flushed together with the contents and the mode.

The harder question is what to do when fchown is refused. An ordinary user normally cannot give a file to someone else, yet such a user can replace another user's file today if the folder permits it. Turning that refusal into an error would break writes that now succeed. I therefore treat ownership as best effort: the helper returns whether everything was kept, and Write deliberately ignores the answer. Neither err nor the value that SystemError reports is touched by a refusal.

The group and the owner need separate calls. A plain user may usually set the group to one they belong to, even though the owner is out of reach, and a single fchown with both values would fail as a whole. Suppose a process runs as user 1000 with primary group 1000 and is also a member of group 20, and it replaces a file with owner 1001, group 20 and mode 0664. In an ordinary folder the present lines give 1000, 1000 and 0664. The new lines still leave owner 1000 but restore group 20, so the other members of that group keep their write access. The group goes first, because after the owner has changed the process may no longer be entitled to change the group.

The order relative to fchmod matters too. Changing ownership may clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that those bits are meant to survive. Setting the ownership first and the mode afterwards keeps them. Until fchmod runs, the file still has the restrictive mode that mkstemp gave it.

A fresh file has no old ownership to copy. I start owner and group at the value (uid_t)-1 and (gid_t)-1, which fchown itself defines as "leave unchanged", and the helper makes no fchown call for them. It also compares the wanted values with fstat of the new file, so the common case of a user replacing their own file needs no fchown either. BirdWriter goes through WriteFileAtomically, so it gains this without any change of its own.

A test for the group can run as an ordinary user who has a second group: give the target that group with chown, replace it, and expect the same st_gid and the same mode. The owner case needs root, so it should be skipped otherwise. It is also worth checking that replacing a file whose owner cannot be kept still returns aErrNone with SystemError() at 0, and that a fresh file still comes out with mode 0644.

@@ -22,6 +22,9 @@
 const time_t kStaleAge = 24 * 60 * 60;
 // Links followed at most when resolving a path, as the kernel does.
 const int kMaxLinks = 40;
+// What fchown takes for "leave the owner (the group) as it is".
+const uid_t kSameOwner = static_cast<uid_t>(-1);
+const gid_t kSameGroup = static_cast<gid_t>(-1);
 const char kTempMark[] = ".tmp.";
 
 // The temporary files this process is writing, so a cleanup in the same
@@ -96,6 +99,20 @@
   }
   *e = ELOOP;
   return false;
+}
+
+// Gives the file open at fd to owner and group, as far as the system allows:
+// root may give a file to anyone, a plain user only to a group of their own.
+// The two are set one by one, so that a refused owner does not cost the
+// group; the group comes first, while the file still belongs to this process.
+// False when one of them was refused and stays as it was.
+bool _keep_owner(int fd, uid_t owner, gid_t group) {
+  struct stat made;
+  if (fstat(fd, &made) != 0) return false;
+  bool kept = true;
+  if (group != kSameGroup && group != made.st_gid && fchown(fd, kSameOwner, group) != 0) kept = false;
+  if (owner != kSameOwner && owner != made.st_uid && fchown(fd, owner, kSameGroup) != 0) kept = false;
+  return kept;
 }
 
 bool _all_of(const std::string& s, int (*pred)(int)) {
@@ -138,9 +155,12 @@
     return aErrNotFound;
   }
 
-  // The new file keeps the mode of the one it replaces; a fresh file gets
-  // the usual 0644 (mkstemp alone would make it 0600).
+  // The new file keeps the mode of the one it replaces and, where the system
+  // allows it, the owner and group; a fresh file gets the usual 0644 (mkstemp
+  // alone would make it 0600) and belongs to whoever runs this program.
   mode_t mode = 0644;
+  uid_t owner = kSameOwner;
+  gid_t group = kSameGroup;
   struct stat old;
   if (stat(target.c_str(), &old) == 0) {
     if (S_ISDIR(old.st_mode)) {
@@ -148,6 +168,8 @@
       return aErrParam;
     }
     mode = old.st_mode & 07777;
+    owner = old.st_uid;
+    group = old.st_gid;
   }
 
   std::string templ = _folder_of(target) + "/" + _hidden(_name_of(target)) + kTempMark +
@@ -176,6 +198,10 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+  // A refused owner or group is no failure: the new contents count for more.
+  // This comes before the mode, as a change of owner may clear the
+  // set-user-ID and set-group-ID bits.
+  if (!err) (void)_keep_owner(fd, owner, group);
   if (!err && fchmod(fd, mode) != 0) err = errno;
   if (!err && fsync(fd) != 0) err = errno;
   if (close(fd) != 0 && !err) err = errno;
